`quode calendar` shows one day in several calendars, but a modern day never appears in the Julian calendar. That name is printed only for dates that are themselves in that reckoning. Anyone comparing a Gregorian day with an old-style date has to convert it elsewhere.

Add a `--julian` option that also gives the day's Julian date, as a row in the text output and as a `julian` member with year, month and day in the JSON. A date already in the Julian calendar must not get a second row. Without the option, the output stays as it is.

The first row of `printCalendar` chooses its label with `isJulianCalendar(day.date)`, so a day is labelled either Julian or Gregorian. `calendarJson` makes the same choice for its `calendar` member. For a present-day date, therefore, neither output carries a Julian date, although this command exists to put one day next to its counterparts. `CalendarDay` has no field for it either: it holds the date, two Hijri readings and `info`.

I make this an option instead of a permanent row. Scripts may read the rows or the JSON members, and a member that appears unasked could surprise a strict reader. With a toggle called `julian`, a call without it leaves `day.julian` empty, and both outputs then skip the new part. `calendarCommand()` keeps its signature, so its registration in `cli/commands.cpp` needs no change.

The obvious conversion is to subtract a fixed number of days, or a number derived from the century, and read the result as a Gregorian date. That fails around the leap days that only the Julian calendar has. 13 March 1900 is 29 February 1900 in the Julian calendar, and no Gregorian date has those numbers. So I work from the day count instead. `dayOf` gives the days since 1 January 1970, and adding 719470 makes them count from 1 March of the Julian year 0. From there each cycle of four years has exactly 1461 days, with the leap day last, and integer arithmetic yields year, month and day.

Two inputs show the arithmetic. For 2026-11-21 the shifted count is 740248, which is 506 cycles and 982 days. That is day 252 of a year starting in March, so the result is 8 November 2026. For 1900-03-13 the count is 693974, or 474 cycles and 1460 days. Here `dayOfCycle / 1460` is 1, which keeps the last day of the cycle in its fourth year instead of opening a fifth, and the result is 29 February 1900. At present the command prints a Gregorian row but no Julian one for either day; with `--julian` a second row gives `8 November 2026` or `29 February 1900`, with the month name in the chosen language.

The text row does not go through `longDate`. That function probably prints a weekday worked out from the numbers of the record, and since days from 15 October 1582 on count as Gregorian, the Julian numbers of a modern day would get the wrong weekday. I format day, `monthName` and year directly, which is all that the row needs. The weekday does not depend on the calendar, and the JSON already carries it for `day.date`.

A date that is already Julian needs separate handling. `dayOf` reads a record as proleptic Gregorian, so converting such a date would shift it wrongly; `julianDateOf` returns it unchanged. In the text the first row already shows it under the Julian label, so the extra row is left out. In the JSON I still write `julian` whenever the option is given, because a program that asked for the member should not have to handle its absence.

In the JSON the Julian date is an object with `year`, `month` and `day`, not a string like the one in `date`. Text in the YYYY-MM-DD form would invite a reader to parse it as a Gregorian date, which for 29 February 1900 is impossible. Because the member is conditional, the members are collected in a `Json::Object` first, and `julian` is appended last, so the existing order holds. The comment on `CalendarDay` says that the remaining calendars sit in `info`, which is no longer true, so it has to name the Rumi date and the season instead.

Tests should pin down the boundaries: 1582-10-15 gives 5 October 1582, 1900-03-13 gives 29 February, and 1900-03-14 gives 1 March. A date such as 1500-02-29 should show one Julian row in the text and the same numbers in the JSON. One more case should check that without `--julian` there is neither the row nor the member. The new help text also probably needs an entry in the translations, which still has to be checked.

@@ -29,17 +29,35 @@
 }
 
 // Gathers all that is shown of one day. The two Hijri readings are optional and independent, so
-// either can be missing while the other is present. The remaining calendars sit in info.
+// either can be missing while the other is present. The Rumi date and the season sit in info.
 struct CalendarDay {
     VAKDate date;
     std::optional<VAKDate> byTable;
     std::optional<VAKDate> byCrescent;
     AllCalendarInfo info;
+    std::optional<VAKDate> julian = {};  // only when it was asked for
 };
 
-CalendarDay calendarDayOf(const VAKDate& date) {
+/// The same day in the Julian calendar; a date that is of that calendar already stays as it is.
+VAKDate julianDateOf(const VAKDate& date) {
+    if (isJulianCalendar(date)) return date;
+    // Counted from 1 March of the Julian year 0, every cycle of four years has 1461 days and ends with its leap day.
+    // 719470 days lie between that day and 1 January 1970.
+    const int days = static_cast<int>(dayOf(date).time_since_epoch().count()) + 719470;
+    const int dayOfCycle = days % 1461;
+    const int yearOfCycle = (dayOfCycle - dayOfCycle / 1460) / 365;
+    const int dayOfYear = dayOfCycle - 365 * yearOfCycle;
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;  // 0 = March .. 11 = February
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int year = 4 * (days / 1461) + yearOfCycle + (month <= 2 ? 1 : 0);
+    return VAKDateMake(day, month, year, 0, 0, 0);
+}
+
+CalendarDay calendarDayOf(const VAKDate& date, bool withJulian) {
     // info starts empty; ConvertAllCalendar fills it below.
     CalendarDay day{date, hijriByTable(date), hijriByCrescent(date), {}};
+    if (withJulian) day.julian = julianDateOf(date);
     FastAstro engine;
     // The log callback ignores every message, so the conversion prints nothing of its own.
     engine.setLog([](std::string_view) {});  // the Hijri date of this record is not shown
@@ -59,7 +77,7 @@
     }
     // The hijri array always has two entries, table first and crescent second, each built from its
     // optional. A day outside the table still keeps its slot.
-    return object(
+    Json::Object members(
         {{"date", isoDate(day.date)},
          {"calendar", isJulianCalendar(day.date) ? "julian" : "gregorian"},
          {"weekday", weekdayOf(day.date)},
@@ -67,6 +85,12 @@
           Json(Json::Array{hijriJson(session, day.byTable, "table"), hijriJson(session, day.byCrescent, "crescent")})},
          {"rumi", rumi},
          {"season", object({{"half_year", info.isSummerSeason ? "summer" : "winter"}, {"day", info.DayOfSeason}})}});
+    if (day.julian) {
+        members.emplace_back("julian", object({{"year", day.julian->Years},
+                                               {"month", day.julian->Months},
+                                               {"day", day.julian->Days}}));
+    }
+    return object(std::move(members));
 }
 
 void printCalendar(Console& console, const CalendarDay& day) {
@@ -78,6 +102,12 @@
     };
     // The label names whichever reckoning, Julian or Gregorian, the date is in.
     add(isJulianCalendar(day.date) ? _("Julian") : _("Gregorian"), longDate(session, day.date));
+    // A date of the Julian calendar already stands in the first row. longDate would take these numbers for a
+    // Gregorian date.
+    if (day.julian && !isJulianCalendar(day.date)) {
+        add(_("Julian"), fmt::format("{} {} {}", day.julian->Days, session.monthName(day.julian->Months),
+                                     day.julian->Years));
+    }
     // The table row is always shown, with a note when the date is outside the table. The crescent
     // row below is left out when there is no crescent reading.
     add(_("Hijri, by the table"),
@@ -101,7 +131,8 @@
     // Without DATE the day is today at the site of the city chosen by the city argument. The city
     // therefore decides which date "today" is.
     const CalendarDay day = calendarDayOf(
-        date ? parseDate(*date) : today(session, siteOf(choosePlace(session, arguments.text("city")).city)));
+        date ? parseDate(*date) : today(session, siteOf(choosePlace(session, arguments.text("city")).city)),
+        arguments.has("julian"));
     if (console.wantsJson()) {
         console.printJson(calendarJson(session, day));
     } else {
@@ -114,7 +145,9 @@
 Command calendarCommand() {
     return {"calendar",
             _("A day in several calendars"),
-            {{Parameter::Kind::word, "DATE", "", _("Another day than today, YYYY-MM-DD")}, cityParameter()},
+            {{Parameter::Kind::word, "DATE", "", _("Another day than today, YYYY-MM-DD")},
+             {Parameter::Kind::toggle, "julian", "", _("Also show the day in the Julian calendar")},
+             cityParameter()},
             runCalendar};
 }
 
